Exporting CSV from a pipe, as with `-export csv -`, always copies the whole input to a temporary file before anything is parsed. Where the temporary directory is missing, full or read-only, even a few kilobytes of records can't be exported, although JSON from the same pipe works. Piped CSV input of a moderate size should need no temporary file; larger input should still use one, so that memory stays bounded. A failed read of such input should be reported as a reading failure, as it is for the other formats, and not as a failed copy. The exported CSV itself must stay the same.

CSV needs two passes over the input, because the header row lists every field name and so all records must be seen before the first row goes out. A regular file can simply be read again after an `lseek`. A pipe can't, so `export_command` sets `spool_it` for CSV input that is not regular and calls `spool`, which copies everything into an unnamed temporary file. Both passes then run on that copy.

The weakness is that `spool` has no notion of size. It calls `mkstemp` before it reads a single byte, so an input of three records depends on a writable temporary directory just as much as one of several gigabytes. The JSON formats never enter this path, so the same pipe works for them and fails for CSV.

There is a smaller fault in the same place. `spool` reports a failed read of its source and a failed write to the temporary file through the same `*err`, and the caller prints "copying %s to a temporary file" for both. Someone who passes a directory as the file is therefore told about a temporary file, although the real problem is that the input can't be read. `fail_read` already has the right words for that case.

The simplest remedy would be to keep all piped input in memory. I don't want that, because the memory taken would then grow with the input, and the current code deliberately works in pieces of `kChunk` bytes. The opposite remedy, trying other directories when `mkstemp` fails, still uses a disk for a handful of records and only moves the dependency. Holding the input up to a fixed limit and spilling to the temporary file beyond it covers both ends.

I set the limit, `kHeldInput`, to 8 MiB, which is eight pieces. That is plenty for an ordinary set of form submissions and harmless as a momentary allocation for a command-line export. The comparison is inclusive, so exactly 8 MiB still stays in memory and the first piece that would go past it opens the temporary file. At that point the held bytes are written out first and their memory is released, so the temporary file always contains the whole input from its first byte and the second pass needs only one source.

The logic gets a small class, `Input`, in place of `read_into` and the copying half of `spool`. Its `feed` runs one pass and keeps the bytes when they can't be read again, and its `rewind` prepares the second pass. That also removes the copy as a separate step: the names are collected while the pipe is being read, instead of after it has been drained to disk. What remains of `spool` is the creation of the unnamed file, now called `open_temp`. Everything stays local to this source file, and `export_command` keeps its signature, which matters because main.cc calls it with the words that follow the option.

One subtle point is how the input is cut into pieces. Today both CSV passes over a pipe read the temporary file, and reads from a file normally fill the 1 MiB buffer. A pipe usually returns much less per read. `RecordParser` is meant to accept any cutting, but its handling of extremely long lines probably looks at how much has piled up between calls, so I don't want the two passes to see different pieces. When `Input` is keeping the bytes, it therefore fills each piece completely before feeding it, and the replay from memory uses the same `kChunk` steps. The names pass and the output pass then receive identical calls.

Filling whole pieces must not spread to JSON from a pipe. There, a single read is passed on at once today, and warnings about damaged records can appear while the pipe is still open. `read_piece` therefore takes a `full` argument, and `Input` sets it only when it keeps the bytes. For CSV nothing is lost by waiting, since today the entire input is drained before the parser sees any of it.

Filling pieces raises a question about terminals. If a read reports the end after some bytes have arrived, asking again would make a user type the end-of-input key twice. A piece shorter than requested can only mean the end when `full` is set, so `feed` stops right there. The present copy loop also stops at the first empty read, so typed input behaves as before.

The failure paths need to stay distinct. `keep_failed` is true only when opening or writing the temporary file fails, and then the existing "copying %s to a temporary file" message is printed. Any other failure, including one while reading the kept copy back, uses the existing "reading %s" message. Both return 2 as now. During the first pass nothing has reached the writer yet, so a failure there leaves standard output empty, and a failure in the second pass still calls `writer.end()` before reporting.

For a regular file nothing should change. `keep_` is false, `rewind` seeks back to `start`, and the second pass is limited to the number of bytes the first one read, exactly as passing `got` does now. That limit keeps both passes on the same bytes even if the file grows in between. `rewind` is called before `writer.begin()`, so a failing seek is still reported before the header row is written.

Take a 40,000-byte pipe with TMPDIR set to a directory that doesn't exist. Today `mkstemp` fails, the command prints "copying standard input to a temporary file: No such file or directory" and returns 2. With the new code, the first piece holds all 40,000 bytes, which is below the limit, so `held_` takes them and the names pass parses them. `rewind` then switches to memory, the second pass writes the rows, and TMPDIR is never looked at.

Now take 20 MiB from a pipe. The first eight pieces fill `held_` to exactly 8 MiB. The ninth would make it 9 MiB, so the temporary file is opened, the 8 MiB are written to it and the ninth piece follows, as do the remaining eleven. The second pass reads 20 MiB back from that file. If TMPDIR is unusable, this export still fails with the same copying message as today, which is correct because it really needs the file.

A test should pin a small piped CSV export with an unusable TMPDIR, comparing its output with an export of the same bytes from a regular file. It should also cover an empty pipe, which must still give the bare header row, and an input just above 8 MiB, once with a usable TMPDIR and once without. Finally, a directory given as the file for CSV should produce the reading message and the result 2. Feeding the pipe in small writes is worthwhile too, because that exercises the filling of pieces.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,9 @@
 constexpr size_t kGlueWindow = 96;
 /// Read and write pieces.
 constexpr size_t kChunk = 1 << 20;
+/// Input that can't be read twice is held in memory for the second CSV pass
+/// up to this many bytes; a larger one goes to a temporary file.
+constexpr size_t kHeldInput = 8 * kChunk;
 /// A line outside records is trimmed once it is this long (trim_stray).
 constexpr size_t kStrayKeep = 1 << 20;
 /// Records with more fields than this find repeated names through a map.
@@ -879,31 +883,28 @@
   return true;
 }
 
-/// read_into - feed `limit` bytes of fd (all of it when limit < 0) to p and
-/// finish it; *got is the count read. False with *err on a read error.
-bool read_into(int fd, long long limit, RecordParser *p, long long *got, int *err) {
-  std::vector<char> buf(kChunk);
-  *got = 0;
-  while (limit < 0 || *got < limit) {
-    size_t want = buf.size();
-    if (limit >= 0 && static_cast<long long>(want) > limit - *got) want = static_cast<size_t>(limit - *got);
-    const ssize_t n = ::read(fd, buf.data(), want);
+/// read_piece - read up to size bytes of fd into buf: what one read gives,
+/// or, when `full` is set, as many reads as it takes until size bytes are
+/// there or the input ends. The count (0 at the end), or -1 with *err.
+ssize_t read_piece(int fd, char *buf, size_t size, bool full, int *err) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, buf + have, size - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       *err = errno;
-      return false;
+      return -1;
     }
     if (n == 0) break;
-    p->feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-    *got += n;
-  }
-  p->finish();
-  return true;
-}
-
-/// spool - copy fd to an unnamed temporary file; its descriptor, or -1 with
-/// *err.
-int spool(int fd, int *err) {
+    have += static_cast<size_t>(n);
+    if (!full) break;
+  }
+  return static_cast<ssize_t>(have);
+}
+
+/// open_temp - make an empty, unnamed temporary file; its descriptor, or -1
+/// with *err.
+int open_temp(int *err) {
   const char *dir = std::getenv("TMPDIR");
   std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/postvane-export.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -914,24 +915,107 @@
     return -1;
   }
   ::unlink(name.data());
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(t, std::string_view(buf.data(), static_cast<size_t>(n < 0 ? 0 : n)), err)) {
-      if (n < 0) *err = errno;
-      ::close(t);
-      return -1;
-    }
-    if (n == 0) break;
-  }
-  if (::lseek(t, 0, SEEK_SET) != 0) {
-    *err = errno;
-    ::close(t);
-    return -1;
-  }
   return t;
 }
+
+/// Input - the bytes of one export, given to a parser once or, for CSV,
+/// twice. A regular file is read a second time from where it began. Anything
+/// else (a pipe, a terminal) gives its bytes only once, so the first of two
+/// passes keeps them: in memory up to kHeldInput bytes, past that all of
+/// them in an unnamed temporary file.
+class Input {
+ public:
+  /// fd stays the caller's. It is read from its present position, `start`,
+  /// for `limit` bytes (to its end when limit < 0). twice: whether rewind
+  /// and a second pass follow the first.
+  Input(int fd, bool regular, off_t start, long long limit, bool twice)
+      : fd_(fd), start_(start), limit_(limit), keep_(twice && !regular) {}
+
+  /// feed - one pass: give the input to p and finish it. False when reading
+  /// or keeping the bytes failed (keep_failed, error); p is then unfinished.
+  bool feed(RecordParser *p) {
+    got_ = 0;
+    if (from_memory_) {
+      // The same pieces as in the first pass.
+      for (size_t at = 0; at < held_.size(); at += kChunk) p->feed(std::string_view(held_).substr(at, kChunk));
+      p->finish();
+      return true;
+    }
+    std::vector<char> buf(kChunk);
+    while (limit_ < 0 || got_ < limit_) {
+      size_t want = buf.size();
+      if (limit_ >= 0 && static_cast<long long>(want) > limit_ - got_) want = static_cast<size_t>(limit_ - got_);
+      // Kept input is cut into whole pieces, however little a pipe gives at
+      // once, so that both passes hand the parser the same ones.
+      const ssize_t n = read_piece(fd_, buf.data(), want, keep_, &error_);
+      if (n < 0) return false;
+      if (n == 0) break;
+      const std::string_view piece(buf.data(), static_cast<size_t>(n));
+      if (keep_ && !keep(piece)) {
+        keep_failed_ = true;
+        return false;
+      }
+      p->feed(piece);
+      got_ += n;
+      // The input ended inside this piece; a terminal is not asked again.
+      if (keep_ && piece.size() < want) break;
+    }
+    p->finish();
+    return true;
+  }
+
+  /// rewind - make the next feed give the bytes of the last one again, and
+  /// no more than those. False with error() when the file can't be set back.
+  bool rewind() {
+    limit_ = got_;
+    if (keep_) {
+      keep_ = false;
+      if (!temp_) {
+        from_memory_ = true;
+        return true;
+      }
+      fd_ = temp_->get();
+      start_ = 0;
+    }
+    if (::lseek(fd_, start_, SEEK_SET) == start_) return true;
+    error_ = errno;
+    return false;
+  }
+
+  /// Whether the failure was the temporary file's, not the input's.
+  bool keep_failed() const { return keep_failed_; }
+  /// The errno of the failure.
+  int error() const { return error_; }
+
+ private:
+  /// keep - store one piece for the second pass. The piece that would take
+  /// the held bytes past kHeldInput moves them all to a temporary file.
+  bool keep(std::string_view piece) {
+    if (!temp_) {
+      if (held_.size() + piece.size() <= kHeldInput) {
+        held_.append(piece);
+        return true;
+      }
+      const int t = open_temp(&error_);
+      if (t < 0) return false;
+      temp_.emplace(t);
+      if (!write_all(t, held_, &error_)) return false;
+      std::string().swap(held_);
+    }
+    return write_all(temp_->get(), piece, &error_);
+  }
+
+  int fd_;
+  off_t start_;
+  long long limit_;
+  bool keep_;                 ///< this pass keeps its bytes for the next
+  bool from_memory_ = false;  ///< the next pass reads held_, not fd_
+  bool keep_failed_ = false;
+  int error_ = 0;
+  long long got_ = 0;  ///< bytes the last pass read
+  std::string held_;
+  std::optional<Fd> temp_;
+};
 
 }  // namespace
 
@@ -964,7 +1048,7 @@
   const std::string label = from_stdin ? "standard input" : path;
 
   Fd opened(from_stdin ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  int in = from_stdin ? 0 : opened.get();
+  const int in = from_stdin ? 0 : opened.get();
   if (in < 0) {
     std::fprintf(stderr, "%s: cannot open %s: %s\n", prog, path.c_str(), std::strerror(errno));
     return 2;
@@ -977,13 +1061,16 @@
   auto warn = [&label](long line, const std::string &what) {
     std::fprintf(stderr, "%s:%ld: %s\n", label.c_str(), line, what.c_str());
   };
-  auto fail_read = [&](int err) {
-    std::fprintf(stderr, "%s: reading %s: %s (the export is incomplete)\n", prog, label.c_str(), std::strerror(err));
+  auto fail_input = [&](const Input &input) {
+    const char *why = std::strerror(input.error());
+    if (input.keep_failed()) {
+      std::fprintf(stderr, "%s: copying %s to a temporary file: %s\n", prog, label.c_str(), why);
+    } else {
+      std::fprintf(stderr, "%s: reading %s: %s (the export is incomplete)\n", prog, label.c_str(), why);
+    }
     return 2;
   };
 
-  int rerr = 0;
-  long long got = 0;
   // A regular file is read up to the size it has while no submission is
   // being appended (do_record appends under an exclusive lock): the part up
   // to there holds whole records only, and stays as it is while it is read.
@@ -1001,30 +1088,21 @@
     if (fstat(in, &st) == 0) limit = st.st_size > start ? st.st_size - start : 0;
     if (r == 0) flock(in, LOCK_UN);
   }
-  // CSV reads twice; a pipe is copied to a temporary file for that.
-  const bool spool_it = fmt == ExportFormat::kCsv && !regular;
-  Fd spooled(spool_it ? spool(in, &rerr) : -1);
-  if (spool_it) {
-    if (spooled.get() < 0) {
-      std::fprintf(stderr, "%s: copying %s to a temporary file: %s\n", prog, label.c_str(), std::strerror(rerr));
-      return 2;
-    }
-    in = spooled.get();
-  }
+  // CSV reads twice; what a pipe gives is kept for that (see Input).
+  Input input(in, regular, start, limit, fmt == ExportFormat::kCsv);
   if (fmt == ExportFormat::kCsv) {
     // First pass: the names for the header row.
     std::vector<std::string> names;
     RecordParser names_pass([&names](const ExportRecord &r) { export_names(r, &names); },
                             [](long, const std::string &) {});
-    if (!read_into(in, limit, &names_pass, &got, &rerr)) return fail_read(rerr);
-    if (::lseek(in, start, SEEK_SET) != start) return fail_read(errno);
+    if (!input.feed(&names_pass) || !input.rewind()) return fail_input(input);
     writer.set_columns(names);
   }
   writer.begin();
   RecordParser parser([&writer](const ExportRecord &r) { writer.record(r); }, warn);
-  if (!read_into(in, fmt == ExportFormat::kCsv ? got : limit, &parser, &got, &rerr)) {
+  if (!input.feed(&parser)) {
     writer.end();
-    return fail_read(rerr);
+    return fail_input(input);
   }
   damaged = parser.damaged();
   if (!writer.end()) {
